SetErrorUnderlines skips its work only when the given ranges match, pair for pair, what the control reads back. Ranges that are out of order, overlapping, touching, empty or reaching past the text read back differently, so repeating the same call marks and lays out the text again every time, which can trigger yet another check. Such lists should be accepted, and repeating one should leave the control alone. Both control kinds should read back joined runs in text order, cut to the text, with touching or overlapping ranges as one. Lists already in that form must behave as today.

SetErrorUnderlines begins by comparing the result of GetErrorUnderlines with the ranges it is given, and returns when the two vectors are equal. The comment above that comparison gives the reason: setting marks lays the text out again, and the control would take that for a reason to check its text again. The early return is therefore what keeps a repeated request quiet, and it works only if the caller's list has exactly the shape that the widget gives back.

The widget has its own idea of that shape. In a multi-line control the marks are one tag on the buffer, so what comes back is the set of tagged runs in text order. The tag does not remember in which order, or in how many pieces, it was applied. In a one-line control each range becomes a pair of Pango attributes, and reading walks the stretches between attribute boundaries, pushing one pair for each stretch that carries the mark.

Take a multi-line control with 8 characters and the ranges {5, 8} and {0, 3}, in that order. Today both are applied, and reading back gives {0, 3}, {5, 8}. A second call with the same list compares unequal, removes the tag from the whole buffer and applies it twice more. With the new lines the request is sorted to {0, 3}, {5, 8} before the comparison, so the second call returns at once.

Overlap shows the difference between the two kinds of control. For {0, 4} and {2, 6} over a text of 8 characters, the buffer reports {0, 6}, while the entry's stretches come back as {0, 2}, {2, 4} and {4, 6}. Neither equals the two ranges that were passed, so today both controls are marked again on every call. After the change both hold and report {0, 6}, and a repeated request is recognised. A range such as {5, 100} has the same fault in the multi-line control, because GTK stops at the end of the buffer and {5, 8} comes back; it becomes {5, 8} before the comparison.

The fix I prefer is to bring the request into the widget's form once, at the top of SetErrorUnderlines, and to use the result both for the comparison and for the marking. A small helper sorts the ranges, clamps their ends to the text and joins those that overlap or touch. Sorting before clamping is safe, because clamping never reverses the order of two starting positions. After that, one pass that compares each range with the last run collected is enough.

One alternative is to ask callers to pass tidy lists. The spelling control hands over ranges and has no reason to know how a tag or an attribute list merges them, and the rule would have to be repeated for any later caller. Another is to remember the last request beside the widget and compare with that. Such a copy would go stale as soon as the user types, since the toolkit moves or drops marks with the text, so reading the widget remains the right source.

Clamping needs the length of the text in characters. The buffer answers with gtk_text_buffer_get_char_count and the entry with gtk_entry_get_text_length, and both count characters, as the ranges do. For a control with neither widget I take the length as 0. Every request then becomes an empty list, and as long as such a control reads back no marks, which is what I expect of it, the function returns at the comparison. The outcome is the same as now: nothing is marked.

Negative positions deserve a thought. GTK takes an offset of -1 as the end of the buffer, so {-1, 3} over 8 characters marks positions 3 to 8 in a multi-line control today, because the tag call accepts its two bounds in either order. That can hardly be what anyone means by a range beginning before the text. With clamping it becomes {0, 3}. A range whose second position is not greater than its first holds no character, so it is left out, and this includes a reversed one that the buffer would mark today. The half-open notation gives such a range no other sensible meaning.

Reading an entry needs a matching step. If some other attribute begins or ends inside a mark, the Pango iterator cuts the mark there, and the present emplace_back reports two ranges that touch. A request in joined form would then never compare equal. Passing each stretch through the same joining helper makes the entry report one run, as the buffer already does for its tag. The stretches arrive in ascending order, so the helper can work on them directly.

This has one consequence that callers can notice: {0, 3} and {3, 5} set on an entry read back as {0, 5} instead of as two ranges. The underline covers the same characters in both cases. Misspelt words are probably separated by at least one other character, so I do not expect the spelling control to depend on the split. The existing expectations of a single {2, 5} and a single {8, 11} involve nothing to sort or join, so they should hold unchanged.

The two marking loops keep their bodies and merely walk the prepared runs. Clearing still works as before: an empty request gives no runs, the tag is removed from the whole buffer, and the entry receives an empty attribute list. A request whose ranges all turn out to be empty now behaves in exactly the same way. The cost is a copy and a sort of a short vector, which is small compared with one new layout of the text.

A test should set unordered, overlapping, touching, empty and overlong ranges on both kinds of control and expect the joined runs from GetErrorUnderlines. It should also repeat each request and check that nothing is marked again, for instance by counting the buffer's apply-tag signal in the multi-line case and the entry's notification for its attributes in the other. A tidy list such as {0, 3}, {5, 8} belongs in the same test, to show that it comes back exactly as given.

@@ -8,6 +8,7 @@
  */
 #include "wx/TextErrorUnderlines.h"
 
+#include <algorithm>
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <utility>
@@ -63,6 +64,46 @@
 long CharacterIndex(const char* utf8, int byteIndex)
 {
   return static_cast<long>(g_utf8_pointer_to_offset(utf8, utf8 + byteIndex));
+}
+
+using TextRanges = std::vector<std::pair<long, long>>;
+
+// The number of characters in the control, counted as the ranges count them; 0 when there is no
+// matching widget.
+long CharacterCount(wxTextCtrl& text)
+{
+  if (GtkTextView* view = TextViewOf(text))
+    return gtk_text_buffer_get_char_count(gtk_text_view_get_buffer(view));
+  GtkEntry* entry = EntryOf(text);
+  return entry != nullptr ? static_cast<long>(gtk_entry_get_text_length(entry)) : 0;
+}
+
+// Adds a range to runs in text order. It must not start before the last run does; one that
+// overlaps or touches the last run extends it instead of starting a new one.
+void AppendRun(TextRanges& runs, long first, long last)
+{
+  if (!runs.empty() && first <= runs.back().second)
+    runs.back().second = std::max(runs.back().second, last);
+  else
+    runs.emplace_back(first, last);
+}
+
+// The ranges in the form in which the widget gives marks back: in text order, within a text of
+// `length` characters, and with overlapping or touching ones joined. Ranges without a character in
+// the text are left out.
+TextRanges MarkedRuns(TextRanges ranges, long length)
+{
+  // Clamping keeps the order of the starts, so sorting first is enough for AppendRun. In a text of
+  // 8 characters, {5, 100}, {2, 4} and {0, 3} become [0, 4) and [5, 8).
+  std::sort(ranges.begin(), ranges.end());
+  TextRanges runs;
+  for (const auto& [first, last] : ranges) {
+    const long start = std::clamp(first, 0L, length);
+    const long end = std::clamp(last, 0L, length);
+    if (start < end)
+      AppendRun(runs, start, end);
+  }
+  return runs;
 }
 
 using ScrollCallback = std::function<void()>;
@@ -172,9 +213,12 @@
 
 void SetErrorUnderlines(wxTextCtrl& text, const std::vector<std::pair<long, long>>& ranges)
 {
+  // The ranges may come in any order, overlap, or reach past the text. The widget keeps none of
+  // that, so they are brought into its form before they are compared with what it holds.
+  const TextRanges runs = MarkedRuns(ranges, CharacterCount(text));
   // Marks already in place stay untouched: setting them lays the text out again, which the control
   // would take for a reason to check it again.
-  if (GetErrorUnderlines(text) == ranges)
+  if (GetErrorUnderlines(text) == runs)
     return;
   if (GtkTextView* view = TextViewOf(text)) {
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
@@ -185,7 +229,7 @@
     // Old marks go from the whole buffer first, since applying a tag only adds to what is there;
     // with no ranges this alone clears the control.
     gtk_text_buffer_remove_tag(buffer, tag, &start, &end);
-    for (const auto& [first, last] : ranges) {
+    for (const auto& [first, last] : runs) {
       gtk_text_buffer_get_iter_at_offset(buffer, &start, static_cast<gint>(first));
       gtk_text_buffer_get_iter_at_offset(buffer, &end, static_cast<gint>(last));
       gtk_text_buffer_apply_tag(buffer, tag, &start, &end);
@@ -197,7 +241,7 @@
     return;
   const char* utf8 = gtk_entry_get_text(entry);
   PangoAttrList* list = pango_attr_list_new();
-  for (const auto& [first, last] : ranges) {
+  for (const auto& [first, last] : runs) {
     const auto start = static_cast<guint>(ByteIndex(utf8, first));
     const auto end = static_cast<guint>(ByteIndex(utf8, last));
     // A new Pango attribute covers the whole text until its indexes are set. Inserting it hands it
@@ -262,7 +306,9 @@
       gint start = 0;
       gint end = 0;
       pango_attr_iterator_range(iterator, &start, &end);
-      ranges.emplace_back(CharacterIndex(utf8, start), CharacterIndex(utf8, end));
+      // Another attribute that starts or ends inside a mark cuts it into touching stretches. They
+      // are joined again, so that an entry reports the same runs as a text view.
+      AppendRun(ranges, CharacterIndex(utf8, start), CharacterIndex(utf8, end));
     }
   } while (pango_attr_iterator_next(iterator) != FALSE);
   pango_attr_iterator_destroy(iterator);
